Crash reports should say which thread crashed. Today a report carries the signal or exception and a backtrace, but no thread. When several threads share code, the reader cannot tell whether the main thread or a worker went down.

The event should identify the crashing thread by its kernel id, its name when it has one, and whether it is the main thread. The exception entry should refer to the same id. This is wanted for both fatal signals and uncaught exceptions. The event must stay valid JSON whatever bytes the thread name holds, and the signal path must stay async-signal-safe.

The event line is assembled from three pieces: the prepared head ending at the timestamp key, the time, and an exception part that also closes the event. None of them mentions a thread. For a signal, the exception entry ends with the signal's number and name. For an uncaught exception, it ends with a mechanism of type terminate. After that come the attachment header and the backtrace.

A backtrace shows where the code was, but not who was running it. If a pool of workers and the main thread both go through the same decoder, their traces can look alike except for the outermost frames, and those are often the least readable ones. The kernel knows the thread's id and name at the moment of the crash, and that knowledge is lost once the process dies.

The information cannot go into the prepared template, because that is built at start, before anyone knows which thread will fail. It has to be read at crash time, on the failing thread. The signal writer runs inside the handler on the thread that received the signal, and for the fatal signals named here that is normally the thread that caused it. A terminate handler runs on the thread that called terminate. In both cases the calling thread is the right one to describe, so neither writer needs a new parameter and the calls in the crash handlers stay as they are.

Both writers go through writeReport, so the description belongs there, between the timestamp and the exception part. The result is a threads member with one entry holding id, an optional name, main, and the flags crashed and current. The exception entry also gets a thread_id, so a reader that starts from the exception finds the matching thread. I put thread_id after the mechanism object, which leaves the existing members in their present order.

For the id I use the kernel's thread id, because it is the number that debuggers and /proc show. A pthread_t is only an opaque value inside the process and means nothing afterwards. I go through syscall(SYS_gettid) rather than the gettid wrapper, since older C libraries lack the wrapper. On Linux the main thread's id equals the process id, so comparing the id with getpid() gives the main flag without remembering anything at start.

For the name I call prctl with PR_GET_NAME. It fills a buffer of 16 bytes, terminator included, and needs no allocation or lock. pthread_getname_np would give the same text, but it makes no promise about use in a signal handler. If the call fails or the name is empty, the name member is left out instead of being written as an empty string. The cost is that this code is tied to Linux. That is probably already the target, given that the default report folder lives under XDG_STATE_HOME.

The name is the delicate part, because it is arbitrary bytes chosen at run time and it lands in the middle of a JSON string. jsonEscaped returns a std::string and therefore allocates, which is not allowed in a handler that may have interrupted malloc. FixedText needs its own escaping append: a backslash before quotes and backslashes, and the \u00 form for control characters below 0x20.

Escaping alone is not enough, because the kernel cuts a long name at a byte position and not at a character boundary. Take a thread that names itself lecteur-audio-é through prctl. That is 16 bytes in UTF-8, and the kernel keeps 15, so the stored name ends with a lone 0xC3. Copied as it is, this byte would make the whole event line invalid UTF-8, and a strict JSON parser would reject the entire event over a cosmetic detail. A small helper, utf8Length, measures the well-formed sequence at a position and returns 0 when there is none. In that case the writer emits the escape for U+FFFD and moves on by one byte, so this name comes out as lecteur-audio-\ufffd.

The helper looks ahead inside a null-terminated buffer, so I have to be sure that it cannot run past the end. A null byte is not a continuation byte, so the loop stops there and returns 0. The extra tests on the second byte reject overlong forms, surrogates and values above U+10FFFF, which a check on continuation bits alone would let through.

FixedText drops what does not fit, so the size matters. Fifteen name bytes at six characters each are 90 characters. With a 20-digit id and the fixed text around them, the whole member stays below 200 characters, far from the 512 bytes of the buffer. The signal's exception part grows only by the thread_id key and its digits. The additional FixedText does take half a kilobyte of stack inside the handler, which should be harmless even on an alternate signal stack of the usual size.

As an example, suppose signal 11 arrives on thread 4242, named decoder, in process 4200, at time 12.045. Under the present code the time is followed directly by the exception member, whose tail is "name":"SIGSEGV"}}}}]}}. With the change, the time is followed by ,"threads":{"values":[{"id":4242,"name":"decoder","main":false,"crashed":true,"current":true}]} and the exception tail becomes "name":"SIGSEGV"}}},"thread_id":4242}]}}.

For an uncaught exception on the main thread of process 4200, the entry today ends with "handled":false}}]}}. It becomes "handled":false},"thread_id":4200}]}}, and the thread entry says "main":true. This path is not in a signal context and already builds a std::string, so std::to_string is fine there.

The name is read inside writeReport, where errno is saved first and restored on every return, so a failing prctl cannot leak into the interrupted code. writeSignalReport asks for the thread id before that point, but SYS_gettid always succeeds and leaves errno alone. The event keeps its single line, and everything after it in the file keeps its form.

A test should call both writers on a named worker thread, parse the event line as JSON, and check that the thread's id matches thread_id, that the name is right and that main is false. A second case on the main thread should expect main to be true, provided the test runner calls it there. The names worth pinning down are one with a quote and a backslash, one with a control character, one cut in the middle of a character, and an empty one, where the name member must be absent.

@@ -2,14 +2,17 @@
  * Builds the crash report file: CrashReportTemplate::make formats everything known at start, and
  * two writers add the crash-time parts. Both writers go through writeReport, which creates a new
  * file in the outbox folder. It writes the head ending at "timestamp":, then the time, the
- * exception part that closes the event, the attachment header and the backtrace. The signal path
- * uses only fixed buffers and system calls.
+ * crashed thread, the exception part that closes the event, the attachment header and the
+ * backtrace. Both writers run on the thread that crashed, so the calling thread is the one
+ * described. The signal path uses only fixed buffers and system calls.
  */
 #include "Platform/Sentry/CrashReport.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr int maxFrames = 128;
+
+// What PR_GET_NAME fills: up to 15 bytes of name and the terminating null.
+constexpr size_t threadNameSize = 16;
+
+// Length of the well-formed UTF-8 sequence at the start of a null-terminated text, or 0 when the
+// first byte does not start one. The null is no continuation byte, so the look-ahead never passes
+// the end of the text.
+size_t utf8Length(const char* text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f)
+        || (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f))
+        return 0;
+    const size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // Appends into a fixed buffer without allocating: usable in a signal handler.
 class FixedText {
@@ -46,6 +75,37 @@
         while (n && size_ < sizeof data_)
             data_[size_++] = digits[--n];
     }
+    void append(char c)
+    {
+        if (size_ < sizeof data_)
+            data_[size_++] = c;
+    }
+    // Appends the text as the inside of a JSON string, for text read at crash time: jsonEscaped
+    // allocates. A byte that is not part of well-formed UTF-8 becomes U+FFFD.
+    void appendEscaped(const char* text)
+    {
+        static const char hex[] = "0123456789abcdef";
+        while (*text) {
+            const size_t length = utf8Length(text);
+            if (length == 0) {
+                append("\\ufffd");
+                ++text;
+                continue;
+            }
+            const auto u = static_cast<unsigned char>(*text);
+            if (u < 0x20) {
+                append("\\u00");
+                append(hex[u >> 4]);
+                append(hex[u & 15]);
+            } else {
+                if (u == '"' || u == '\\')
+                    append('\\');
+                for (size_t i = 0; i < length; ++i)
+                    append(text[i]);
+            }
+            text += length;
+        }
+    }
     const char* data() const { return data_; }
     size_t size() const { return size_; }
 
@@ -85,8 +145,35 @@
     text.appendUnsigned((unsigned long long)millis);
 }
 
-// Opens the report, writes the head, the timestamp, the exception part and
-// the stack trace. Async-signal-safe.
+// Kernel id of the calling thread, the number that debuggers and /proc show. Older C libraries
+// have no gettid wrapper, hence the direct system call.
+unsigned long long currentThreadId()
+{
+    return (unsigned long long)::syscall(SYS_gettid);
+}
+
+// The "threads" member of the event, with the calling thread as its one entry. Fifteen name bytes
+// escape to at most 90 characters, so the whole member fits the 512-byte buffer.
+void appendCrashedThread(FixedText& text)
+{
+    const unsigned long long id = currentThreadId();
+    char name[threadNameSize] = {};
+    const bool named = ::prctl(PR_GET_NAME, name) == 0 && name[0];
+    text.append(",\"threads\":{\"values\":[{\"id\":");
+    text.appendUnsigned(id);
+    if (named) {
+        text.append(",\"name\":\"");
+        text.appendEscaped(name);
+        text.append("\"");
+    }
+    // The main thread's id is the process id.
+    text.append(",\"main\":");
+    text.append(id == (unsigned long long)::getpid() ? "true" : "false");
+    text.append(",\"crashed\":true,\"current\":true}]}");
+}
+
+// Opens the report, writes the head, the timestamp, the crashed thread, the
+// exception part and the stack trace. Async-signal-safe.
 bool writeReport(int outboxFd, const CrashReportTemplate& report, const char* exception, size_t exceptionSize)
 {
     // errno is restored on every return, so the interrupted code sees it unchanged.
@@ -102,6 +189,9 @@
     appendTimestamp(timestamp);
     writeAll(fd, report.head.data(), report.head.size());
     writeAll(fd, timestamp.data(), timestamp.size());
+    FixedText thread;
+    appendCrashedThread(thread);
+    writeAll(fd, thread.data(), thread.size());
     writeAll(fd, exception, exceptionSize);
     writeAll(fd, report.attachment.data(), report.attachment.size());
     void* frames[maxFrames];
@@ -192,9 +282,12 @@
     exception.appendUnsigned((unsigned)signal);
     exception.append(",\"name\":\"");
     exception.append(signalName(signal));
-    // Closes, in order, the signal, meta, mechanism, value object, values array, exception and
-    // event.
-    exception.append("\"}}}}]}}\n");
+    // Closes, in order, the signal, meta and mechanism. The thread id refers to the entry in
+    // "threads".
+    exception.append("\"}}},\"thread_id\":");
+    exception.appendUnsigned(currentThreadId());
+    // Closes, in order, the value object, values array, exception and event.
+    exception.append("}]}}\n");
     return writeReport(outboxFd, report, exception.data(), exception.size());
 }
 
@@ -205,7 +298,8 @@
     // in the template.
     const std::string exception = ",\"exception\":{\"values\":[{\"type\":\"" + jsonEscaped(type)
         + "\",\"value\":\"" + jsonEscaped(message)
-        + "\",\"mechanism\":{\"type\":\"terminate\",\"handled\":false}}]}}\n";
+        + "\",\"mechanism\":{\"type\":\"terminate\",\"handled\":false}"
+        + ",\"thread_id\":" + std::to_string(currentThreadId()) + "}]}}\n";
     return writeReport(outboxFd, report, exception.data(), exception.size());
 }
 
